A Give or Trade click in the give-or-trade dialog always closes it, even when the click achieves nothing, and no trace of the reason is left. Please have the dialog write a line to standard error when no amount can be read, when the amount is 0, when the bag slot is empty by then, or when it holds fewer items than asked for. The line should identify the action, slot and receiver. Opening the prompt on a stack with a count of 0 should be reported too. Requests, and the closing of the dialog, must stay as they are.

A click on giveButton or tradeButton ends in hide() whatever happened before it. When promptAmount returns no amount, the whole block with giveItem and requestTrade is skipped and the dialog closes. To the player this looks the same as a request that went out, and the program writes nothing that tells the two apart. Anyone asking why an item never changed hands has no starting point.

There is a second group of clicks that do send something, but something that is unlikely to succeed. The header that declares promptAmount says that a number beyond 32 bits reads as 0 and that every request refuses 0. The dialog also keeps no copy of the item, so the slot may have been emptied or the stack may have shrunk between opening the prompt and clicking. The class comment says that the game screen's requests check the slot, so such a request is probably dropped there. Whether that refusal leaves any message of its own still has to be checked.

The dialog is the right place to report this, because it is where the typed text, the slot, the receiver and the chosen button are all known together. Further down, a request carries only the parsed number, so a typed "0" and a number that is too large can no longer be told apart. I therefore keep the entered text in a local variable and put it into the line for both cases in which the text matters.

I considered turning these checks into early returns, so that a doubtful request is never sent. That would change behaviour and duplicate a decision that belongs to the game screen. It could also drop requests that go out today. So reportDoubtfulRequest only looks and writes, and the calls to giveItem and requestTrade follow it with the same arguments as before. Keeping the dialog open after an unreadable amount would be a friendlier design, but it is a different change from making the outcome traceable.

Take a stack of 7 in slot 3, receiver Bo, and a player who leaves "7x" in the box and clicks Give. Today promptAmount yields nothing because the text is not all digits, no request goes out, the dialog hides and standard error stays empty. With the new else branch the same click still sends nothing and still hides, but it writes: give/trade dialog: give of slot 3, receiver "Bo": nothing sent, no amount in "7x".

With "9" in the box and a Trade click on the same stack, requestTrade is called with 9 today and nothing is written here. Afterwards it is still called with 9, preceded by a line that ends in: amount 9, but the slot holds 7 of, followed by the quoted item name. With "4294967296" the amount reads as 0, and the line says that the amount is 0, read from "4294967296". An ordinary click with "7" gives the same request as now and stays silent, so the output is not flooded by normal play.

The order of the checks matters. Zero comes first, because an amount of 0 is never larger than the count and would otherwise pass unnoticed on a filled slot. The null check has to precede getCount, since an emptied slot gives no item to ask. The count comparison is a strict less-than, so giving away the whole stack is not reported. The bag is read before giveItem or requestTrade runs, because I do not want the report to depend on whether sending already alters the bag.

The slot needs some care when it is printed. In onChildClicked it is a uint8_t, and an output stream writes that type as a character, so slot 3 would appear as a control character. The helper takes the slot as a uint64_t, which makes it print as a number, and the line in showPrompt uses bagSlot, which already has that type. Receiver, item name and entered text go through std::quoted, so an empty text or one with spaces at its ends remains recognisable. This is why iomanip is needed.

The prompt itself has one more quiet case. A count below 2 hides the amount box, which is meant for single items, but a count of 0 takes the same path. The hidden box then holds "0" and the player cannot correct it, so a click can ask only for 0. Item::setCount keeps the low 8 bits, so such a stack is at least conceivable. Writing a line when the prompt opens points at the item's state instead of leaving only the later message about the amount. The prompt still opens as it does now.

One limit remains. If the slot was refilled with a different item whose count is large enough, nothing is reported, because the dialog does not remember which item it asked about. Detecting that would need a new member and therefore a change to the class declaration, which I do not want for a diagnostic. The documented message for opening on an empty slot also stays untouched, because callers and tests may rely on its exact text.

Tests should capture standard error and check the four click outcomes, each together with the request that does or does not go out and with the dialog being hidden afterwards. A click for exactly the held count should write nothing, which pins down the comparison. One case should use a low slot number and look for its digit in the output, and another should open the prompt on an item with a count of 0.

@@ -4,9 +4,15 @@
  * opens the dialog. A Give or Trade click then reads the amount and passes the receiver's name,
  * the slot and the amount to the game screen, closing the dialog either way. Typed characters and
  * keys reach the amount box only while it is shown.
+ *
+ * Because the dialog closes either way, a click that achieves nothing looks to the player like one
+ * that worked. Such clicks leave a line on std::cerr with the action, the slot, the receiver and
+ * the reason: no amount was read, the amount is 0, or the slot no longer holds that many. The line
+ * is a diagnostic only; it never holds a request back.
  */
 #include "gameui/give_or_trade_dialog.h"
 
+#include <iomanip>
 #include <iostream>
 #include <optional>
 
@@ -20,6 +26,33 @@
 constexpr int kBackgroundImage = 295;
 constexpr int kTextImage = 319;
 constexpr int kButtonImage = 354;
+
+// Starts a line about a Give or Trade click; the caller adds the reason and the newline. The slot
+// is a uint64_t because a uint8_t would be written as a character, not as a number.
+std::ostream& clickLog(const char* action, uint64_t slot, const std::string& receiver) {
+    return std::cerr << "give/trade dialog: " << action << " of slot " << slot << ", receiver "
+                     << std::quoted(receiver) << ": ";
+}
+
+// Writes why a request for the amount is likely to be refused; nothing for a sound one. held is
+// the item in the slot at the time of the click, or null. This only reports: the game screen
+// decides about the request, so it is sent whatever is found here.
+void reportDoubtfulRequest(const char* action, uint64_t slot, const std::string& receiver,
+                           const std::string& entered, uint32_t amount, const Item* held) {
+    if (amount == 0) {
+        // A typed zero, or a number beyond 32 bits, which promptAmount reads as 0. The entered
+        // text tells the two apart.
+        clickLog(action, slot, receiver)
+            << "amount is 0, read from " << std::quoted(entered) << "\n";
+    } else if (held == nullptr) {
+        clickLog(action, slot, receiver)
+            << "amount " << amount << ", but the slot is empty now\n";
+    } else if (held->getCount() < amount) {
+        clickLog(action, slot, receiver)
+            << "amount " << amount << ", but the slot holds " << held->getCount() << " of "
+            << std::quoted(held->getName()) << "\n";
+    }
+}
 
 }  // namespace
 
@@ -65,6 +98,11 @@
     // The box starts with the whole stack: for 7 potions it reads "7" and takes focus. For a
     // single item it is hidden, but its text is still set to "1" first.
     const uint64_t count = held->getCount();
+    if (count == 0) {
+        // The box is hidden below with "0" in it, so a click on this prompt can only ask for 0.
+        std::cerr << "give/trade dialog: slot " << bagSlot << " holds "
+                  << std::quoted(held->getName()) << " with a count of 0\n";
+    }
     amountBox.setText(std::to_string(count));
     if (count < 2) {
         amountBox.hide();
@@ -79,16 +117,25 @@
     if (child != &giveButton && child != &tradeButton) {
         return;
     }
-    // When promptAmount yields no amount, no request goes out, yet the dialog still closes below.
-    if (const std::optional<uint32_t> amount = promptAmount(amountBox.getEnteredText())) {
+    const char* const action = child == &giveButton ? "give" : "trade";
+    const std::string entered = amountBox.getEnteredText();
+    // When promptAmount yields no amount, no request goes out, yet the dialog still closes below;
+    // the line written in that case is the only trace of the click.
+    if (const std::optional<uint32_t> amount = promptAmount(entered)) {
         // The narrowing cannot lose bits here, because bagSlot was stored from a uint8_t in
         // showPrompt.
         const auto slot = static_cast<uint8_t>(bagSlot);
+        // Looked up before the request, so that the report shows the bag as the click found it.
+        reportDoubtfulRequest(action, slot, playerName, entered, *amount,
+                              game->player.getBagItem(slot));
         if (child == &giveButton) {
             game->giveItem(playerName, slot, *amount);
         } else {
             game->requestTrade(playerName, slot, *amount);
         }
+    } else {
+        clickLog(action, bagSlot, playerName)
+            << "nothing sent, no amount in " << std::quoted(entered) << "\n";
     }
     hide();
 }
